The switch list in the game options rests on rules that nothing checks. Two entries may share a key, or the platform mark may sit on a key other than the full screen one, and the game still builds with an options row that misbehaves. Such a list should fail to build, with a message naming the broken rule.

Today kOptions is a plain constexpr array, and its rules exist only as comments. One comment asks for one entry per switch, and another says that the table entry and the relay in Awake must report the same key. The compiler enforces neither. Adding a switch means adding one entry here, so a copied line with a forgotten key or a stray fourth argument is the likely mistake, and it compiles cleanly.

The results are quiet ones. Suppose someone adds a second GameOption with the key "tips" and a new label. The options page goes through the entries in order, so it gets two rows that both call GameOptions::Set with "tips" and share one stored value; the new label controls nothing of its own. Or suppose an entry "borderless" is added with fullScreen set to true. It goes to the platform, but the relay announces the change as "fullScreen", so a listener waiting for "borderless" probably hears nothing. In the other direction, dropping the final true from the kFullScreen entry turns it into an ordinary stored switch.

The array is already constexpr and string_view comparison works in constant expressions, so I can check both rules with static_assert right after the list. With the second "tips", KeysAreDistinct returns false and the build stops. With "borderless", option.fullScreen is true while the key comparison is false, so OnlyFullScreenIsPlatform returns false. A runtime check in Awake would cost work at every start and report the mistake only once the game runs. Two separate assertions let each message name its own rule.

The present nine entries have distinct keys, and only kFullScreen carries the mark, so the current list satisfies both checks and nothing changes at run time. An ordinary test cannot pin down a failed build. The useful check is to add each bad entry temporarily and confirm that the matching message appears. The comment above the list should also say that these rules are now enforced, while the ban on renaming keys remains a matter of care, because no check here knows the old names.

@@ -19,7 +19,8 @@
 // Shared by the table entry and the relay in Awake, which must report the same key.
 constexpr std::string_view kFullScreen = "fullScreen";
 
-// One entry a switch: key, label, default. Keys are stored: never rename one.
+// One entry a switch: key, label, default. Keys are stored: never rename one. The build checks
+// the rest below the list: no key twice, and the platform's mark on kFullScreen alone.
 constexpr std::array kOptions = {
     GameOption{"trayWarning", "Tray warning", true},
     GameOption{"coverGlow", "Show what covers a tile", true},
@@ -31,6 +32,23 @@
     GameOption{"matchEffects", "Match effects", true},
     GameOption{kFullScreen, "Full screen", false, true},
 };
+
+// Two entries of one key would be two rows on the options page for a single stored value.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < kOptions.size(); ++i)
+        for (size_t j = i + 1; j < kOptions.size(); ++j)
+            if (kOptions[i].key == kOptions[j].key) return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "kOptions: two switches share a key");
+
+// The relay in Awake reports kFullScreen, whichever entry carries the mark.
+constexpr bool OnlyFullScreenIsPlatform() {
+    for (const GameOption& option : kOptions)
+        if (option.fullScreen != (option.key == kFullScreen)) return false;
+    return true;
+}
+static_assert(OnlyFullScreenIsPlatform(), "kOptions: mark kFullScreen, and only it, as fullScreen");
 
 // Null when no instance lives or the platform has no full screen, so callers test it before use.
 engine::FullScreen* PlatformFullScreen() {
